The start-up tests leave several documented settings unchecked. Nothing verifies that unset variables keep the caller's starting configuration, which directory the single-instance check gets, that the screen and scale flags win over the environment, or that keys scheduled for a headless run arrive at their times. Of the flags, only a bad screen size is tried as unreadable. The fixture also cleans up only after a test, so settings exported in the developer's shell can affect the first one. Cover these cases and start each test from a clean environment, so that regressions in start-up show up here.

The fixture's `TearDown` unsets seven `QUORVEL_` variables, and its comment gives the reason: a value set by one test must not stay in force for tests that run later in the same process. That protects later tests from earlier ones, but it does nothing for the first test. If a developer has `QUORVEL_INSTANCE_DIR` exported in the shell, the first test of the process starts with it. I want the same cleanup to run before each test as well.

The list in `TearDown` also lacks `QUORVEL_PITCH_PAD`, although the configuration reader documents that variable alongside the others. As soon as a test sets it, the value would leak into later tests. So the list moves into one helper, `clearSettings`, which gains the missing name and is called from both `SetUp` and `TearDown`. Two separate copies of the list would drift apart.

`XDG_RUNTIME_DIR` needs different treatment. Choosing SDL without an instance directory takes that variable, or `/tmp` when it is absent, so a test of this rule has to change it. It belongs to the user's session and not to this program, so unsetting it afterwards would be wrong: other tests in the process may depend on it. The fixture therefore remembers the value in `SetUp` and puts it back in `TearDown`. A `std::optional<std::string>` fits because absent and empty are different states, and the existing `set` helper already turns a null pointer into `unsetenv`.

The first missing check concerns the starting configuration. `ceConfigFromEnvironment` takes a base and is documented to start from it. If a test always passes a default `CeConfig`, a reader that ignored the base and started from defaults would look correct. The new test gives the base a scale of 3, a padding of 16 and an instance directory, and sets only `QUORVEL_SCREEN` to `800x480`. The screen must come out as 800 by 480, while the other three must keep the base's values. The defaults are 0, 0 and empty, so a lost value is visible.

The second missing check is the exact instance directory. Knowing only whether the directory is empty would not be enough: a reader that always used `/tmp` would still return something non-empty for SDL. The new table therefore compares the whole string. With the backend `sdl`, no `QUORVEL_INSTANCE_DIR` and the runtime directory set to the test's own temporary directory, the result must be that temporary directory. With the runtime directory removed as well, it must be `/tmp`.

The other rows of that table cover precedence and the headless backend. An explicit `QUORVEL_INSTANCE_DIR` must win over the runtime directory under SDL, and it must also be accepted under the headless backend. Headless without an explicit directory must give an empty string even when a runtime directory exists, because the check across processes is off there unless somebody asks for it. None of these rows starts SDL; they only read settings, so the test needs no display.

The third gap is the set of unreadable flags. At present the end of the `ceRunWinMain` test tries one bad argument, `--screen=big`, and expects exit code 1. `ceRunWinMain` also documents `--scale` and `--backend`, and neither is tried with a bad value there. I turn the single case into a loop over `--screen=big`, `--scale=3x` and `--backend=gdi`, each expected to give 1. The original case stays, with the same expectation, and the flag is streamed into the failure message so that a failing pass names itself.

The arguments in that loop need some care. `argv` holds pointers to non-const `char`, so I cannot put the string literals into the array directly. Each pass copies the literal into a `std::string` and passes `bad.data()`, which is non-const for a non-const string. The array keeps `--backend=headless` in front of the bad flag, so a scale or screen that was wrongly accepted would start the headless backend and not open a real window.

The fourth gap is precedence between flags and environment. The flags are documented to win, and checking that requires both sources to be set to different values. The test puts `800x480`, a scale of 2 and a padding of 32 into the environment, then passes `--screen=480x800` and `--scale=3`. The result must be 480, 800, 3 and 32. Swapping width and height means both numbers differ from the environment's, and the padding, which has no flag, shows that the environment is still read when flags are present.

I want those numbers read while the program's entry function runs, because `ceRunWinMain` probably shuts the substitute down before it returns. A small entry function, `keepConfig`, copies `ceConfig()` into a global and returns 7. Reading only the screen width through `GetSystemMetrics`, as the existing `gWidth` does, would leave scale and padding unchecked. The returned 7 also shows that the entry function was reached and that the copied values are not left-over defaults.

The last gap is the key schedule. The loop in `fakeWinMain` counts `WM_TIMER` messages and dispatches everything else without remembering it. With `QUORVEL_HEADLESS_KEYS` set to `10:0x73:down,30:0x73:up`, the present loop would pass both key messages on, and a test could not tell whether they had come. With the new lines the same input leaves two records in `gKeys`: `WM_KEYDOWN` with key 0x73 at tick 10, and `WM_KEYUP` with the same key at tick 30.

I extend `fakeWinMain` instead of writing a second entry function with its own window and loop, because it already shows a window, runs a timer and ends by the time limit. Recording key messages does not change what it dispatches or counts. The key test sets the time limit to 100, the value `fakeWinMain` is written for. The times 10 and 30 fall between the timer's 20 ms steps, so a key that waited for the next timer message would carry the wrong tick.

The key test clears `gKeys` before it starts, since the vector is a global and another test that uses the same entry function could have filled it. It asserts the size with `ASSERT_EQ` before indexing, so a missing key ends the test instead of reading past the end. Exactly two records are expected: a repeated or additional key message would be a fault as well. `GetMessageW` moves the headless clock to the next event, so these ticks are exact and do not depend on the machine's speed.

All of this stays in the test file and expects what the start-up code is documented to do, so no program code has to change. The one expectation I infer is that `ceConfig()` reports the requested scale unchanged under the headless backend. The lowering of a scale that does not fit is described for the SDL window only, so this is probably right, but it should be confirmed by running the test.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,32 @@
 
 class StartupTest : public CeTest {
 protected:
+    // The session's own XDG_RUNTIME_DIR, put back after each test; empty when there was none.
+    std::optional<std::string> myRuntimeDir;
+
+    // Settings exported in the shell that starts the tests must not decide what the first one sees.
+    void SetUp() override
+    {
+        CeTest::SetUp();
+        clearSettings();
+        if (const char* runtimeDir = getenv("XDG_RUNTIME_DIR"))
+            myRuntimeDir = runtimeDir;
+    }
     // Without this cleanup a screen size or time limit set by one test would still be in force for
     // tests that run later in the same process.
     void TearDown() override
     {
-        for (const char* name : {"QUORVEL_BACKEND", "QUORVEL_SCREEN", "QUORVEL_SCALE", "QUORVEL_INSTANCE_DIR",
-                                 "QUORVEL_HEADLESS_MS", "QUORVEL_HEADLESS_KEYS", "QUORVEL_X11_SHM"}) {
+        clearSettings();
+        set("XDG_RUNTIME_DIR", myRuntimeDir ? myRuntimeDir->c_str() : nullptr);
+        CeTest::TearDown();
+    }
+    static void clearSettings()
+    {
+        for (const char* name :
+             {"QUORVEL_BACKEND", "QUORVEL_SCREEN", "QUORVEL_SCALE", "QUORVEL_INSTANCE_DIR", "QUORVEL_HEADLESS_MS",
+              "QUORVEL_HEADLESS_KEYS", "QUORVEL_X11_SHM", "QUORVEL_PITCH_PAD"}) {
             unsetenv(name);
         }
-        CeTest::TearDown();
     }
     // Null removes the variable instead of skipping it, so a row that wants the default is not
     // affected by what the previous row set.
@@ -107,10 +125,64 @@
     }
 }
 
+TEST_F(StartupTest, UnsetVariablesKeepTheStartingConfiguration)
+{
+    // These values differ from CeConfig's defaults, so a setting that fell back to its default
+    // would be noticed.
+    CeConfig base;
+    base.myScale = 3;
+    base.myBackPitchPadding = 16;
+    base.myInstanceDir = hostPath("base");
+    setenv("QUORVEL_SCREEN", "800x480", 1);
+    CeConfig out;
+    ASSERT_TRUE(ceConfigFromEnvironment(base, out));
+    EXPECT_EQ(out.myScreenWidth, 800);
+    EXPECT_EQ(out.myScreenHeight, 480);
+    EXPECT_EQ(out.myScale, 3);
+    EXPECT_EQ(out.myBackPitchPadding, 16);
+    EXPECT_EQ(out.myInstanceDir, base.myInstanceDir);
+}
+
+TEST_F(StartupTest, InstanceDirectorySetting)
+{
+    const std::string runtime = myDir.string();
+    const std::string chosen = hostPath("locks");
+    // Only SDL falls back to the runtime directory; a directory that is named counts for both.
+    const struct {
+        const char* backend;
+        const char* directory;
+        const char* runtimeDir;
+        std::string expected;
+    } cases[] = {
+        {"sdl", nullptr, runtime.c_str(), runtime},
+        {"sdl", nullptr, nullptr, "/tmp"},
+        {"sdl", chosen.c_str(), runtime.c_str(), chosen},
+        {"headless", nullptr, runtime.c_str(), std::string()},
+        {"headless", chosen.c_str(), runtime.c_str(), chosen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.backend) + " " + (c.directory ? c.directory : "-"));
+        set("QUORVEL_BACKEND", c.backend);
+        set("QUORVEL_INSTANCE_DIR", c.directory);
+        set("XDG_RUNTIME_DIR", c.runtimeDir);
+        CeConfig out;
+        ASSERT_TRUE(ceConfigFromEnvironment(CeConfig(), out));
+        EXPECT_EQ(out.myInstanceDir, c.expected);
+    }
+}
+
+// A key message and the tick count at which the loop received it.
+struct KeySeen {
+    UINT myMessage;
+    WPARAM myKey;
+    DWORD myTicks;
+};
+
 // fakeWinMain has no parameter for test data, so it leaves what it saw here for the test to check
 // once ceRunWinMain has returned.
 std::u16string gCommandLine;
 int32_t gWidth = 0;
+std::vector<KeySeen> gKeys;
 
 int fakeWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int show)
 {
@@ -140,6 +212,8 @@
     while (GetMessageW(&m, nullptr, 0, 0)) {
         if (m.message == WM_TIMER)
             ++ticks;
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP)
+            gKeys.push_back({m.message, m.wParam, GetTickCount()});
         DispatchMessageW(&m);
     }
     // The 100 is the limit the test put in QUORVEL_HEADLESS_MS. The timer's fifth period would end
@@ -167,9 +241,12 @@
     // The default width is 480, so 800 shows that the flag took effect before the entry function
     // ran.
     EXPECT_EQ(gWidth, 800);
-    char bad[] = "--screen=big";
-    char* badArgv[] = {program, backend, bad};
-    EXPECT_EQ(ceRunWinMain(3, badArgv, fakeWinMain), 1);
+    // An unreadable value stops the start, whichever of the three flags carries it.
+    for (const char* flag : {"--screen=big", "--scale=3x", "--backend=gdi"}) {
+        std::string bad = flag;
+        char* badArgv[] = {program, backend, bad.data()};
+        EXPECT_EQ(ceRunWinMain(3, badArgv, fakeWinMain), 1) << flag;
+    }
 }
 
 // Runs no message loop, so an exit code of 7 means only that the schedule was accepted; no
@@ -211,4 +288,51 @@
     }
 }
 
+// The configuration in force while the entry function ran.
+CeConfig gConfig;
+
+int keepConfig(HINSTANCE, HINSTANCE, LPWSTR, int)
+{
+    gConfig = ceConfig();
+    return 7;
+}
+
+TEST_F(StartupTest, FlagsWinOverTheEnvironment)
+{
+    setenv("QUORVEL_SCREEN", "800x480", 1);
+    setenv("QUORVEL_SCALE", "2", 1);
+    setenv("QUORVEL_PITCH_PAD", "32", 1);
+    char program[] = "quorvel";
+    char backend[] = "--backend=headless";
+    char screen[] = "--screen=480x800";
+    char scale[] = "--scale=3";
+    char* argv[] = {program, backend, screen, scale};
+    EXPECT_EQ(ceRunWinMain(4, argv, keepConfig), 7);
+    EXPECT_EQ(gConfig.myScreenWidth, 480);
+    EXPECT_EQ(gConfig.myScreenHeight, 800);
+    EXPECT_EQ(gConfig.myScale, 3);
+    // The padding has no flag, so the environment's value stands.
+    EXPECT_EQ(gConfig.myBackPitchPadding, 32);
+}
+
+TEST_F(StartupTest, ScheduledKeysArriveAtTheirTimes)
+{
+    // Both times lie between the 20 ms steps of fakeWinMain's timer, so a key that waited for the
+    // timer would carry the wrong tick count. fakeWinMain expects the limit of 100.
+    setenv("QUORVEL_HEADLESS_KEYS", "10:0x73:down,30:0x73:up", 1);
+    setenv("QUORVEL_HEADLESS_MS", "100", 1);
+    gKeys.clear();
+    char program[] = "quorvel";
+    char backend[] = "--backend=headless";
+    char* argv[] = {program, backend};
+    EXPECT_EQ(ceRunWinMain(2, argv, fakeWinMain), 4);
+    ASSERT_EQ(gKeys.size(), 2u);
+    EXPECT_EQ(gKeys[0].myMessage, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(gKeys[0].myKey, 0x73u);
+    EXPECT_EQ(gKeys[0].myTicks, 10u);
+    EXPECT_EQ(gKeys[1].myMessage, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(gKeys[1].myKey, 0x73u);
+    EXPECT_EQ(gKeys[1].myTicks, 30u);
+}
+
 }  // namespace
